The step keys move T by 100 and f by 1 per press, so a larger move takes many presses or retyping the number. The arrow and page keys do not step the T and f fields of the main window at all. With the cursor in one of these fields, Up and Down should move its value by one step, and Page Up and Page Down by ten, then run. As with the step keys, this needs a completed run, f stops at 0 on the way down, and a held key must not queue up runs. With Shift, Ctrl, Alt or Meta held, these keys stay as they are.

Stepping exists today in exactly one size per field. StepUp adds 1 when Edit is Ew and 100 otherwise. StepDown subtracts the same amounts and keeps the frequency from going below 0. Both write the new number with showNumberText and call bSClick. Moving T from 1000 to 3000 this way takes twenty presses and twenty runs.

In the event filter, the branches for the T and f fields and for the Start button act on Enter only. No branch there gives Up, Down, Page Up or Page Down a meaning, so these keys pass on to the field, and a single-line field has probably no stepping of its own to offer. They are therefore free to use, and they are the keys people usually expect to nudge a number with.

I put the new keys in the event filter, next to Enter in the same two fields, and not in the table of keyboard commands. A row in that table needs a command that keyCommand recognises, and that set is declared elsewhere. The commands are also looked up for a whole window, while an arrow key should step only the field that has the cursor. The test on watched already expresses that condition for Enter.

StepUp and StepDown cannot take ten steps, because each has its single step built in. Calling StepUp ten times would work arithmetically, but it would also call bSClick ten times for one key press. Instead, one small function, moveField, takes a signed number of steps and a flag that says whether the field is the frequency. StepUp and StepDown become calls to it with 1 and -1, so the step sizes and the stop at 0 stand in one place for all the keys.

The stop at 0 needs some care, because today it belongs to StepDown alone. If f holds -5, StepUp writes -4, and it should go on doing so. The function therefore stops at 0 only when the field is the frequency and the number of steps is negative. It also keeps the form of the present comparison, which tests for not being at least 0. T has no lower limit today and gets none.

Some values make the result concrete. With f at 5, Page Down leaves the field at 5 today; afterwards 5 - 10 gives -5, which becomes 0, and the run uses 0. With T at 1000, Page Up changes nothing today and gives 2000 afterwards. With T at 50, Down gives -50, which is what StepDown already computes for that text. With f at 3, StepDown writes 2 before and after.

A held key is the main risk. FormKeyDown drops an auto-repeat whose timestamp lies before m_stepShownAt, and after each step it sets that member to the key's timestamp plus the time the step took. Without the same rule, a held Page Down would queue runs that go on after the key is released. Suppose a press at 1000 ms starts a run of 400 ms. Then m_stepShownAt becomes 1400, a repeat stamped 1200 is dropped, and one stamped 1450 is taken.

I do not want a second copy of that timing code, so it moves into a function template, stepOncePerPicture. The template receives the key, a reference to the stored time and the step to take. FormKeyDown calls it for actions marked as steps and calls act directly for all others. Their result does not depend on the clock, which today is started for them and never read. The stored time is shared, so a repeat of an arrow key is also measured against the last picture that a step key produced.

The other conditions follow the step keys as well. FormKeyDown refuses a step while m_model.Ready is 0, and the new branch checks the same value, so before a completed run the key goes on to the field as it does now. A text that is not a number makes toDouble throw inside guarded. The failure is then reported like any other, the field keeps its text, and bSClick is not reached. As far as I know the program, undo records each completed run whose inputs changed, so ten steps from one press should be undone as one change.

Modifiers must be excluded explicitly. Shift, Ctrl, Alt or Meta together with an arrow or page key may already mean something to the field or the desktop, so fieldSteps returns 0 when any of them is held. I do not compare for no modifiers at all, because Qt also reports a keypad modifier, which some platforms set on ordinary arrow keys. An exact comparison would make the feature fail there without any visible reason. An arrow key on the numeric keypad steps too, which seems right.

Tests should press each of the four keys in both fields after a completed run and check the new text, with f at 5 and Page Down as the case for the stop at 0. They should also check that f at -5 still steps up to -4, that a press before the first completed run changes nothing, that Ctrl with Up is left alone, and that an auto-repeat stamped before the last picture is swallowed without a step. The checks on the existing step keys must hold without alteration, since they now go through the same two functions.

The comment at the head of the file names Enter as the key handled in the T and f fields, so it has to mention the arrow and page keys too. The help that F1 opens is meant to list the keys of the calculator, and its text lives elsewhere. It probably deserves a sentence about these keys as a follow-up, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // The main window's keys: the preview of every key pressed in a window of
 // the calculator, the table of what each keyboard command does there, the
-// step keys for f and T, and Enter in the T and f fields.
+// step keys for f and T, and Enter, the arrow keys and the page keys in the
+// T and f fields.
 #include "ui/axial_force/axial_force_window.h"
 #include "ui/beam/beam_window.h"
 #include "ui/calculator/LB_Result.h"
@@ -27,6 +28,47 @@
 namespace kvir {
 
 namespace {
+
+// The steps a key takes in the T or f field: one for an arrow key, ten for
+// a page key, negative downwards; 0 for any other key or with a modifier.
+int fieldSteps(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
+}
+
+// Moves the number in the field by steps of 1 (the frequency) or 100 (the
+// force). A step down does not take the frequency below 0.
+void moveField(QLineEdit& edit, int steps, bool frequency)
+{
+    const NumberText numbers = localeNumbers();
+    double value = numbers.toDouble(edit.text().toStdString()) + steps * (frequency ? 1.0 : 100.0);
+    if (frequency && steps < 0 && !(value >= 0))
+        value = 0;
+    showNumberText(edit, QString::fromStdString(numbers.general(value)));
+}
+
+// A held step key steps once per picture seen: a repeat pressed before
+// shownAt, while the run of the step before was still under way, is
+// dropped, so that no queue of runs goes on after the key is let go
+// (events without a timestamp are all taken).
+template <class Step>
+bool stepOncePerPicture(const QKeyEvent& key, double& shownAt, const Step& takeStep)
+{
+    if (key.isAutoRepeat() && key.timestamp() != 0 && double(key.timestamp()) < shownAt)
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = takeStep();
+    shownAt = double(key.timestamp()) + double(clock.nsecsElapsed()) * 1e-6;
+    return done;
+}
 
 // True for a control that takes typed text: a line edit, a spin box, a
 // multi-line editor that is not read-only, an editable combo box.
@@ -167,6 +209,18 @@
             guarded([this] { eTKeyDown(); });
             return true;
         }
+        // The arrow and page keys step the T or f field they are pressed
+        // in, after a completed run, as the step keys do.
+        const int steps = watched == eT || watched == Ew ? fieldSteps(*key) : 0;
+        if (steps != 0 && m_model.Ready != 0) {
+            return stepOncePerPicture(*key, m_stepShownAt, [this, watched, steps] {
+                guarded([this, watched, steps] {
+                    moveField(watched == Ew ? *Ew : *eT, steps, watched == Ew);
+                    bSClick();
+                });
+                return true;
+            });
+        }
         // Enter presses the focused Start button, as Space does.
         if (watched == bS && isEnterKey(key->key())) {
             guarded([this] { bSClick(); });
@@ -196,18 +250,9 @@
             return false;
         if (action.step && m_model.Ready == 0)
             return false;
-        // A held step key steps once per picture seen: a repeat pressed
-        // while the run of the step before was still under way is dropped,
-        // so that no queue of runs goes on after the key is let go (events
-        // without a timestamp are all taken).
-        if (action.step && Key.isAutoRepeat() && Key.timestamp() != 0 && double(Key.timestamp()) < m_stepShownAt)
-            return true;
-        QElapsedTimer clock;
-        clock.start();
-        const bool done = action.act(*this, window);
         if (action.step)
-            m_stepShownAt = double(Key.timestamp()) + double(clock.nsecsElapsed()) * 1e-6;
-        return done;
+            return stepOncePerPicture(Key, m_stepShownAt, [&] { return action.act(*this, window); });
+        return action.act(*this, window);
     }
     return false;
 }
@@ -237,26 +282,13 @@
 
 void Tww::StepDown(QLineEdit* Edit)
 {
-    const NumberText numbers = localeNumbers();
-    const double value = numbers.toDouble(Edit->text().toStdString());
-    if (Edit == Ew) {
-        // The frequency does not fall below 0.
-        double v = value - 1;
-        if (!(v >= 0))
-            v = 0;
-        showNumberText(*Ew, QString::fromStdString(numbers.general(v)));
-    } else {
-        showNumberText(*eT, QString::fromStdString(numbers.general(value - 100)));
-    }
+    moveField(*Edit, -1, Edit == Ew);
     bSClick();
 }
 
 void Tww::StepUp(QLineEdit* Edit)
 {
-    const NumberText numbers = localeNumbers();
-    const double value = numbers.toDouble(Edit->text().toStdString());
-    const double step = Edit == Ew ? 1 : 100;
-    showNumberText(*Edit, QString::fromStdString(numbers.general(value + step)));
+    moveField(*Edit, 1, Edit == Ew);
     bSClick();
 }
 
